Adding, removing or replacing frames on a TouchTiledSprite can leave the tile index on a different frame from the one on screen, or past the end of the list. The auto-created pressed and disabled images show the entire texture, even when the normal image shows one frame of a sheet, and they keep that picture when the tile changes.

Keep the selection on its frame through list edits. If the selected frame is removed, show the one that takes its place, or the first if it was last; if it is replaced, show the replacement. Auto-created images should match the shown tile, including the pressed shrink. Caller-supplied pressed and disabled images must stay untouched.

The tile index is a position in m_pFrames, and the list methods change positions without looking at it. The indexed addFrame inserts and raises m_nCount, both removeFrame overloads release, erase and lower m_nCount, and replaceFrame overwrites one entry. None of them reads m_nTileIndex or calls showTile, so the index, the list and the normal image can drift apart.

An insertion shows this clearly. With frames A, B, C and index 1, the button shows B. After addFrame(X, 0) the list is X, A, B, C and the index is still 1, which now means A, while the normal image still shows B. Under the new lines the insertion position 0 is not above the index 1, so the index becomes 2. That entry is B, and the picture does not have to change.

Removal can be worse. With A, B, C and index 2, removeFrame(0) leaves B, C and a count of 2, but the index stays 2 and points past the end. That breaks the precondition written above showTile. With the change the index drops to 1, which is C, the frame already on screen.

I considered keeping the index fixed and redrawing whatever lands there. That is simpler, but inserting a frame at the front would then change the picture of a button that nobody asked to change. Following the frame keeps the screen still unless the selected entry itself goes away or is replaced.

When the selected entry is removed, there is nothing left to follow. I leave the index in place, so the next frame moves into it, and I go back to 0 when the removed entry was the last one. The fallback to 0 matches the rule that the comment below replaceFrame states for an index outside the list. With A, B, C and index 1, removing B selects and shows C; with index 2, removing C selects and shows A. If no frames remain, the index is 0 and showTile is not called, so the normal image keeps its last picture.

The pointer overload of removeFrame needs the same rule, so it should look up the first match and pass the position to the int overload. A missing frame gives -1, which that overload already rejects. A frame listed twice still loses one entry only. For replaceFrame the index is correct already and just the picture is stale, so a call to showTile is enough when the replaced position equals the index. The retain of newFrame still comes before the release of oldFrame.

An insertion into an empty list needs a decision. No frame is selected there, so shifting the index from 0 to 1 would put it out of range; the shift therefore requires m_nCount to be above zero. I also don't show the first frame at once. A button can probably have a normal image while its list is empty, and adding a frame should not overwrite that picture before a tile is selected. The appending addFrame can go through the indexed one with m_nCount as the position, because that position is above any valid index.

setNormalImage is the place where the new behaviour could do harm. It calls removeChild on the old image and then removeFrame(0), while m_pNormalImage still holds the old pointer. If removeFrame may now show a tile, it could write to a sprite that has just been released. The swap also works by position: its new frame replaces the front entry, so with index 0 the index must stay 0 and must not follow another frame. I therefore want two small file-local helpers that change the list, the count and the retain together and know nothing about the index. setNormalImage uses these directly, and the public methods add the index rule on top. The insert helper expects a real frame, so the null check that addFrame used to make moves to that call.

The auto-created images have a related problem. Both methods call Sprite::createFromTexture with only the texture, which gives a copy of the whole texture. If the normal image shows a 50 wide frame from a 512 wide sheet, the pressed copy shows all 512 units, although its scale is computed from the width of 50 as 0.98. Sprite::getFrame returns the frame shown, or one made from the texture and rect for a file or texture sprite, so building the copy with createFromFrame covers both cases. It should also carry rotation and trimming, which a plain rect would lose.

Creating the right copy once is not enough, because a tile change currently writes only to the normal image. Pressing the button after a change would then bring up the earlier tile. showTile is where a frame reaches the normal image, so it is also the right place to pass the frame to the copies. The pressed scale has to be computed again there: a 100 wide tile gives 0.99 and a 50 wide tile gives 0.98. The opacity and the dim colour don't depend on the frame and need no second setting.

showTile must be able to tell a copy from an image that the caller supplied, since a hand-drawn pressed image must not be overwritten. A flag member would need a change to the class declaration. Node already has a name that can be set and read, so the two methods can mark their copies with a fixed name, and showTile updates an image only if it is a Sprite with the matching name. When the caller installs another pressed or disabled image, that one lacks the mark and is left alone. The cost is that renaming a copy stops it from following, which seems acceptable.

If a caller changes the scale of the auto-created pressed copy by hand, the next shown tile sets it again. I accept this, because the scale is defined by the tile's width and a stale value would be wrong after a change of size. The button's own content size is a separate matter, and I leave it as it is.

Reference counts need some care. The erase helper takes the pointer out of the list before releasing it, so the list never holds an entry that has already been given up. A frame on screen may now also be held by the pressed and disabled copies, since Sprite probably retains the frame it shows. Tests that compare exact counts should keep that in mind.

Tests should pin down the index and the shown frame after an insertion before and after the selection, after removal before it, on it and at the end, and after replacing the selected frame. They should also swap the normal image at index 0 and at index 1, and check that the swap still works by position. For the copies, a sheet frame should give a pressed image with that frame's rect, a tile change should update both copies, and a supplied pressed image should keep its own frame.

@@ -2,7 +2,8 @@
  * Builds a touch button whose normal image is switched between frames of a retained list. Creation
  * loads up to three image files, makes the normal texture frame 0 and leaves the button wiring to
  * TouchSprite. The frame list, its count and the tile index are shared state: the add, remove and
- * replace methods edit the list, and showTile copies the frame at the index onto the normal image.
+ * replace methods edit the list and keep the index on the selected frame, and showTile copies the
+ * frame at the index onto the normal image and onto the pressed and disabled copies made from it.
  * The touch handlers update the pressed look and pass single-finger touches on through canReport
  * and report.
  */
@@ -22,6 +23,59 @@
     if (tex == nullptr) return nullptr;
     return SpriteFrame::createFromTexture(
         tex, Rect(0, 0, static_cast<float>(tex->getPixelsWide()), static_cast<float>(tex->getPixelsHigh())));
+}
+
+// These names mark the images made by the two AutoCreate methods. showTile updates only a marked
+// image, so one that the caller supplied keeps its own picture.
+const char* const kAutoPressedName = "TouchTiledSprite.autoPressed";
+const char* const kAutoDisabledName = "TouchTiledSprite.autoDisabled";
+
+// Changes the list and its count together and takes the retain that belongs to the entry. The tile
+// index is left to the caller, who also makes sure that frame is not null and that index is from 0
+// to count.
+void insertEntry(std::vector<SpriteFrame*>& frames, int& count, int index, SpriteFrame* frame) {
+    frame->retain();
+    frames.insert(frames.begin() + index, frame);
+    ++count;
+}
+
+// The counterpart of insertEntry, which gives the entry's retain back. The index must be inside the
+// list.
+void eraseEntry(std::vector<SpriteFrame*>& frames, int& count, int index) {
+    SpriteFrame* frame = frames[static_cast<size_t>(index)];
+    frames.erase(frames.begin() + index);
+    --count;
+    frame->release();
+}
+
+// Position of the first entry that holds the frame, or -1.
+int findEntry(const std::vector<SpriteFrame*>& frames, SpriteFrame* frame) {
+    auto it = std::find(frames.begin(), frames.end(), frame);
+    return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
+}
+
+// Shrinks the pressed copy by one unit of width, scaling both axes alike: a width of 100 gives
+// 0.99. The width test avoids dividing by zero.
+float pressedScale(const Node* normal) {
+    float w = normal->getContentSize().width;
+    return w > 0 ? (w - 1) / w : 1.0f;
+}
+
+// The image as a Sprite when it carries the mark, otherwise null.
+Sprite* markedSprite(Node* image, const char* mark) {
+    Sprite* s = dynamic_cast<Sprite*>(image);
+    return s != nullptr && s->getName() == mark ? s : nullptr;
+}
+
+// Copies what the normal image shows now and not its entire texture, because a frame from a sheet
+// covers only a part of it. Null when there is nothing to copy.
+Sprite* copyOfShown(Node* normal, const char* mark) {
+    Sprite* n = dynamic_cast<Sprite*>(normal);
+    if (n == nullptr || n->getTexture() == nullptr) return nullptr;
+    SpriteFrame* frame = n->getFrame();
+    Sprite* copy = frame != nullptr ? Sprite::createFromFrame(frame) : nullptr;
+    if (copy != nullptr) copy->setName(mark);
+    return copy;
 }
 }  // namespace
 
@@ -71,16 +125,22 @@
 
 // Precondition: the list is not empty and m_nTileIndex is inside it, because nothing is checked
 // here; callers test m_nCount and set the index first. A normal image that is null or not a Sprite
-// is left alone.
+// is left alone, and the auto-created copies then keep their picture too.
 void TouchTiledSprite::showTile() {
-    if (Sprite* n = dynamic_cast<Sprite*>(m_pNormalImage)) n->setFrame((*m_pFrames)[static_cast<size_t>(m_nTileIndex)]);
+    Sprite* n = dynamic_cast<Sprite*>(m_pNormalImage);
+    if (n == nullptr) return;
+    SpriteFrame* frame = (*m_pFrames)[static_cast<size_t>(m_nTileIndex)];
+    n->setFrame(frame);
+    if (Sprite* pressed = markedSprite(m_pSelectedImage, kAutoPressedName)) {
+        pressed->setFrame(frame);
+        // Frames may differ in width, and the scale depends on it.
+        pressed->setScale(pressedScale(n));
+    }
+    if (Sprite* dim = markedSprite(m_pDisabledImage, kAutoDisabledName)) dim->setFrame(frame);
 }
 
 void TouchTiledSprite::addFrame(SpriteFrame* frame) {
-    if (frame == nullptr) return;
-    frame->retain();
-    m_pFrames->push_back(frame);
-    ++m_nCount;
+    addFrame(frame, m_nCount);  // ignores null
 }
 
 // An index equal to m_nCount is accepted and appends: with two frames, index 2 adds at the end and
@@ -88,37 +148,45 @@
 // it.
 void TouchTiledSprite::addFrame(SpriteFrame* frame, int index) {
     if (frame == nullptr || index < 0 || index > m_nCount) return;
-    frame->retain();
-    m_pFrames->insert(m_pFrames->begin() + index, frame);
-    ++m_nCount;
+    // The selected frame moves up when the new one goes in at or before it, and the index moves
+    // along: with A, B, C and index 1, an insertion at 0 gives index 2, still B. An empty list has
+    // no selected frame to follow.
+    if (m_nCount > 0 && index <= m_nTileIndex) ++m_nTileIndex;
+    insertEntry(*m_pFrames, m_nCount, index, frame);
 }
 
 void TouchTiledSprite::removeFrame(int index) {
     if (index < 0 || index >= m_nCount) return;
-    (*m_pFrames)[static_cast<size_t>(index)]->release();
-    m_pFrames->erase(m_pFrames->begin() + index);
-    --m_nCount;
+    const bool wasSelected = index == m_nTileIndex;
+    eraseEntry(*m_pFrames, m_nCount, index);
+    // Removing an earlier entry moves the selected frame down by one. When the selected entry
+    // itself goes, the next one takes its place, or the first one if it was the last.
+    if (index < m_nTileIndex)
+        --m_nTileIndex;
+    else if (m_nTileIndex >= m_nCount)
+        m_nTileIndex = 0;
+    // With no frames left the normal image keeps its last picture.
+    if (wasSelected && m_nCount > 0) showTile();
 }
 
 // Removes the first match only, so a frame listed twice stays in once, still holding its other
 // retain.
 void TouchTiledSprite::removeFrame(SpriteFrame* frame) {
-    auto it = std::find(m_pFrames->begin(), m_pFrames->end(), frame);
-    if (frame == nullptr || it == m_pFrames->end()) return;
-    (*it)->release();
-    m_pFrames->erase(it);
-    --m_nCount;
+    if (frame == nullptr) return;
+    // A frame that is not listed gives -1, which the index version ignores.
+    removeFrame(findEntry(*m_pFrames, frame));
 }
 
 void TouchTiledSprite::replaceFrame(SpriteFrame* oldFrame, SpriteFrame* newFrame) {
     if (oldFrame == nullptr || newFrame == nullptr) return;
-    auto it = std::find(m_pFrames->begin(), m_pFrames->end(), oldFrame);
-    if (it == m_pFrames->end()) return;
+    int index = findEntry(*m_pFrames, oldFrame);
+    if (index < 0) return;
     // Retaining first keeps the frame alive when oldFrame and newFrame are the same object and the
     // list holds its last reference.
     newFrame->retain();
     oldFrame->release();
-    *it = newFrame;
+    (*m_pFrames)[static_cast<size_t>(index)] = newFrame;
+    if (index == m_nTileIndex) showTile();
 }
 
 // An index outside the list falls back to 0: with three frames, both 5 and -1 select frame 0. With
@@ -136,7 +204,9 @@
     if (image == m_pNormalImage) return;
     if (m_pNormalImage != nullptr) {
         removeChild(m_pNormalImage, true);
-        if (!m_pFrames->empty()) removeFrame(0);  // the frame that came from the old image
+        // Drops the frame that came from the old image. removeFrame would move the tile index and
+        // could show a tile on the image that has just been removed.
+        if (!m_pFrames->empty()) eraseEntry(*m_pFrames, m_nCount, 0);
     }
     // Set before showTile below, which writes the frame into whatever m_pNormalImage points to.
     m_pNormalImage = image;
@@ -145,7 +215,8 @@
         if (Sprite* s = dynamic_cast<Sprite*>(image)) {
             SpriteFrame* f = s->getTexture() != nullptr ? SpriteFrame::createFromTexture(s->getTexture(), s->getTextureRect())
                                                         : nullptr;
-            addFrame(f, 0);
+            // The new frame takes the place of the old one, so the tile index must not move.
+            if (f != nullptr) insertEntry(*m_pFrames, m_nCount, 0, f);
         }
         setContentSize(image->getContentSize());
     }
@@ -159,22 +230,15 @@
 }
 
 void TouchTiledSprite::setSelectedImageAutoCreate() {
-    Sprite* n = dynamic_cast<Sprite*>(m_pNormalImage);
-    if (n == nullptr || n->getTexture() == nullptr) return;
-    Sprite* pressed = Sprite::createFromTexture(n->getTexture());
+    Sprite* pressed = copyOfShown(m_pNormalImage, kAutoPressedName);
     if (pressed == nullptr) return;
-    float w = m_pNormalImage->getContentSize().width;
-    // Shrinks the pressed copy by one unit of width, scaling both axes alike: a width of 100 gives
-    // 0.99. The width test avoids dividing by zero.
-    pressed->setScale(w > 0 ? (w - 1) / w : 1.0f);
+    pressed->setScale(pressedScale(m_pNormalImage));
     pressed->setOpacity(200);
     setSelectedImage(pressed);
 }
 
 void TouchTiledSprite::setDisabledImageAutoCreate() {
-    Sprite* n = dynamic_cast<Sprite*>(m_pNormalImage);
-    if (n == nullptr || n->getTexture() == nullptr) return;
-    Sprite* dim = Sprite::createFromTexture(n->getTexture());
+    Sprite* dim = copyOfShown(m_pNormalImage, kAutoDisabledName);
     if (dim == nullptr) return;
     dim->setColor(Color3B(55, 55, 55));
     dim->setOpacity(196);
